The tests of packet length lists leave two things unchecked. A sound list is only shown to give the same samples as a codestream without one, which would also hold if the reader ignored the list and took the whole tile at each level. The test image is also a single tile, so nothing shows that a wrong list stays the concern of its own tile. Add tests that, with sound lists, each lower level of a tile is decoded from fewer bytes, and that a list with a length missing in the first tile fails that tile's reduced levels but not its neighbour's. The library itself stays unchanged.

The test of sound lists ends in a loop that compares `plain.Read(0, level, kAll)` with `listed.Read(0, level, kAll)` for levels 0 to 3. That proves the samples are right, but it does not prove that the list is used. The purpose of the list is to leave out packets that a reduced level does not need, and the comment on `OpenTile` promises exactly that. If the reader quietly fell back to the whole tile, the samples would still be equal and the comparison would pass.

The second gap comes from `Listed()`. It builds an image of 100 x 80 samples and never calls `Tiles`, so the codestream has one tile. A list belongs to a tile-part, and `OpenTile` takes a tile number, so a mistake in the list of one tile should not affect another. With a single tile there is no neighbour on which to observe that.

For the first gap I need a measure of how much is decoded. `Tile` has a `stream`, and `J2kStream::CountBytes` gives its length, so I can compare a level with the next larger one. I prefer this to counting disk reads with `FaultyDisk`, because the index and the headers also cost reads, and checks on the lengths may cost some more. The stream length depends only on what is handed to the decoder. I compare with less-than instead of fixed numbers, because exact lengths depend on the encoder's version.

Take one tile at levels 0 and 1, and suppose that a faulty reader ignores the list, so that both streams have N bytes. The present loop compares equal samples and passes. The new check asks whether N is less than N, and fails. With a working reader, level 1 lacks the packets of the largest resolution, so its stream is shorter and the check holds. The same step is checked from level 1 to 2 and from level 2 to 3.

For the second gap I derive a builder from `Listed()` with a size of 256 x 80 and tiles of 128 x 80, which gives two equal tiles. The layers, levels and packet order stay as they are, so the lists should be usable in the same way. I also give it a pattern of its own in which the product of column and row takes part. A flat or very smooth image could leave the packets of the larger resolutions almost empty, and then the difference in bytes would say little.

`ListedStream` needs no constructor for this. Its `bytes` member has a default value, and a designated initializer can replace that value before `part` and `list` are searched for. The search finds the first match, which is the list of tile 0, so I make the struct's comment say so. Shortening that list by its last length leaves tile 1 as it is, apart from moving it forward in the file. At level 1 the strict wish for tile 0 should then answer 0 with the sentence in `kListIsWrong`, while tile 1 answers 1 and still has a shorter stream than at level 0. I use only the missing length here, because swapping two lengths relies on both being single bytes and different, which I would have to check again for the new pattern.

Three tests now need a `J2kReader`, so the opening code of the stop test moves into a helper that reports the reason for a failure. The stop test keeps its assertion that the reader exists and its two calls of `OpenTile`. `BytesFile` holds only a span, so the bytes must outlive the reader. The helper's comment says this, and each test keeps its bytes in a local variable declared before the reader.

A second helper opens a tile at a level and returns the length of its stream. It expects the result 1 and returns -1 otherwise, so a tile that fails to open is reported with its level and reason and cannot slip through the less-than comparison as a small number. Both new tests use the default strict wish, which is the case where a wrong list has to fail.

@@ -24,7 +24,13 @@
   return Jp2Builder().Size(100, 80).Levels(3).Layers({8, 1}).Order("RLCP").PacketLengths();
 }
 
-/// A codestream, and where its list stands.
+/// Two such tiles side by side. Their samples are uneven, so that the packets of each resolution have something to hold.
+Jp2Builder ListedTiles() {
+  return Listed().Size(256, 80).Tiles(128, 80).Samples(
+      [](int, int x, int y) { return (x * 37 + y * 91 + x * y * 13) % 256; });
+}
+
+/// A codestream, and where the list of its first tile stands.
 struct ListedStream {
   ListBytes bytes = Listed().BuildCodestream();
   std::size_t part = Find({0xFF, 0x90, 0, 10});
@@ -66,6 +72,23 @@
   return {missing.bytes, lying.bytes, swapped.bytes};
 }
 
+/// A reader of a codestream in memory. The bytes must outlive it.
+std::shared_ptr<zrk::J2kReader> OpenReader(const ListBytes& bytes) {
+  XString err;
+  auto reader = zrk::J2kReader::Open(std::make_shared<zrk::BytesFile>(bytes), 0, std::ssize(bytes), err);
+  EXPECT_TRUE(reader) << err.GetText();
+  return reader;
+}
+
+/// How many bytes a tile is decoded from at a level; -1 where it can't be opened.
+std::int64_t CountStreamBytes(zrk::J2kReader& reader, int tile, int level) {
+  XString err;
+  zrk::J2kReader::Tile result;
+  const int isOpen = reader.OpenTile({.tile = tile, .level = level}, result, err);
+  EXPECT_EQ(1, isOpen) << "level " << level << ": " << err.GetText();
+  return isOpen && result.stream ? result.stream->CountBytes() : -1;
+}
+
 TEST(Jp2PacketLengthsExact, ThatAreWrongFailAReducedLevel) {
   for (const ListBytes& bytes : MakeWrongLists()) {
     LoadedRaster image(bytes, kFormatJP2, kReadExact);
@@ -87,9 +110,9 @@
 /// Whoever asks for a stop gets no samples, and no reason either.
 TEST(Jp2PacketLengthsExact, AreComparedUntilAStopIsAskedFor) {
   const ListBytes bytes = MakeWrongLists().back();
+  const auto reader = OpenReader(bytes);
+  ASSERT_TRUE(reader);
   XString err;
-  const auto reader = zrk::J2kReader::Open(std::make_shared<zrk::BytesFile>(bytes), 0, std::ssize(bytes), err);
-  ASSERT_TRUE(reader) << err.GetText();
   alignas(4) int state = XThread::kStateRun;
   zrk::J2kReader::Tile tile;
   EXPECT_EQ(0, reader->OpenTile({.level = 1, .cancel = &state}, tile, err));
@@ -105,4 +128,28 @@
   for (int level = 0; level <= 3; ++level) EXPECT_EQ(plain.Read(0, level, kAll), listed.Read(0, level, kAll)) << level;
 }
 
+/// The same samples would come from a whole tile too. Only the bytes tell that the list is used.
+TEST(Jp2PacketLengthsExact, ThatAreRightSaveBytesAtEachLevel) {
+  const ListBytes bytes = ListedTiles().BuildCodestream();
+  const auto reader = OpenReader(bytes);
+  ASSERT_TRUE(reader);
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_LT(CountStreamBytes(*reader, 0, level), CountStreamBytes(*reader, 0, level - 1)) << level;
+  }
+}
+
+TEST(Jp2PacketLengthsExact, ThatAreWrongFailTheirOwnTileAlone) {
+  ListedStream missing{.bytes = ListedTiles().BuildCodestream()};
+  missing.Shorten(missing.ListEnd() - missing.Entries().back());
+  const auto reader = OpenReader(missing.bytes);
+  ASSERT_TRUE(reader);
+  for (int level = 1; level <= 3; ++level) {
+    XString err;
+    zrk::J2kReader::Tile tile;
+    EXPECT_EQ(0, reader->OpenTile({.tile = 0, .level = level}, tile, err)) << level;
+    EXPECT_STREQ(kListIsWrong, err.GetText()) << level;
+    EXPECT_LT(CountStreamBytes(*reader, 1, level), CountStreamBytes(*reader, 1, level - 1)) << level;
+  }
+}
+
 }  // namespace
